TestDriver cannot reach the second of several nodes that share a name. Lists often repeat one row, but a path like "Menu/List/Row" always ends at a single node, so a test cannot click or check the other rows without renaming them.

Let a path segment carry an index, as in "Row[2]", counting from 0 among siblings of that name, active or not. It should work for root nodes as well as for nodes further down. A node whose real name is "Row[2]" must still be found by that name, and an index past the last match should count as a missing node.

Find has two ways into the tree. When root_ is set, it returns root_ itself for an empty path and otherwise hands the whole path to root_->Find. Without root_, it takes the first segment as a root name, loops over World::Instance().rootNodes(), and stops at the first root of that name. In both cases a segment is only a name, so nothing in a path can say which of several equally named siblings is meant.

That matters because repeated names are normal in an interface: a list copied from one row gives several children called "Row". Node::Find resolves a path by child names and returns one node, so the other rows are out of reach. Roots have the same limit in the loop itself, where a second "Menu" can never be chosen because the first one returns.

Take a root "Menu" with three children, all named "Row", and no root_. For "Menu/Row[1]" the present lines split off "Menu", match the root, and call root->Find("Row[1]"). No child has that literal name, so the result is an empty handle. With the new lines the same split happens, but FindBelow sees that the literal lookup failed and that the path contains a bracket. It then walks the segments itself, reads "Row[1]" as the name "Row" with index 1, and returns the second child. "Menu/Row[3]" stays empty, because only indices 0 to 2 have a match.

I could teach Node::Find the index syntax instead, but that is engine code with its own contract of child names separated by "/", and game code probably relies on it as well. Indexing into repeated rows is a need of the driver, so the syntax belongs in the driver's path handling. A separate method taking a path and a number would also be weaker, because it could index only one segment, while "Section[1]/Row[2]" needs two.

Compatibility is the main constraint. A node may really be called "Row[1]", and a path to it works today, so literal names have to win. FindBelow therefore calls start->Find with the full path first and returns whatever that gives. Only if it finds nothing and the path contains '[' does the walk begin. A plain path that finds nothing returns empty straight away, so it never goes through my own segment walk, which might treat an oddity such as a trailing separator differently from Node::Find.

The same preference holds inside the walk. PickSibling first looks for a sibling whose whole name equals the segment, and only then reads the segment as a name with an index. This matters for mixed paths such as "Panel[A]/Row[1]", where "Panel[A]" is a real name and "Row[1]" is an index. The full literal lookup fails there, yet the walk still accepts the first segment as it stands and interprets the second.

Parsing should be strict, so that a typing mistake does not quietly select some node. ParseIndexed requires the segment to end in ']' and the text between the last '[' and that bracket to be entirely a number. std::from_chars into a std::size_t suits this: it rejects an empty range, a minus sign and a value too large for the type, and comparing the end pointer catches trailing characters. "Row[]", "Row[-1]" and "Row[1x]" therefore are not indices, and they lead to an empty handle unless a node has exactly that name.

Counting from 0 agrees with Node::GetChild, which takes an index in [0, childCount). The index, however, counts only siblings of the given name. With the children "Header", "Row", "Row", the path "Row[0]" means the child at position 1, so a header above the rows does not shift the numbers. Inactive siblings are counted too, since Node::Find also returns nodes whether active or not, and hiding a row should not renumber the ones after it.

For roots, the loop in Find becomes one call to PickSibling with rootNodes() and the first segment. A plain root name still gives the first root of that name, and that root still decides even when the rest is not found below it. "Menu[1]/Play" now goes to the second "Menu", and "Menu[1]" alone returns that root, because rest is empty. World lists its roots in creation order, so root indices follow that order, while indices further down follow the order of the children.

The methods that act on controls should need no code of their own, since they probably all resolve their node through Find. IsActive calls Find directly, so an index past the last match makes it return false, and its comment should say so, because checking that a list has no further row is an obvious use. The comment at the top describes what a path is, so the index belongs there as well.

A test should build three children named "Row" and check that indices 0, 1 and 2 give three different nodes in child order, both with root_ set and without it. It should also cover a second root of the same name, an indexed segment followed by a further one, and an index one past the end. One more case should add a child literally named "Row[1]" and confirm that it wins over the second "Row", since that is the rule that protects existing paths.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface from code by node path, acting on a control only if it would currently take
  * input. A path starts at root_ when one is set, and otherwise its first segment picks a root node
- * of the World. The actions report a control that refuses input by returning false, which is
+ * of the World. A segment may end in an index, as in "Row[2]", which picks among the siblings of
+ * that name, counting from 0. The actions report a control that refuses input by returning false, which is
  * distinct from Require's exception for a missing node.
  */
 #include "platform/ui/TestDriver.h"
@@ -14,29 +15,99 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace plat::ui {
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// "Row[2]" taken apart: the third of the siblings named "Row".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing when the segment does not end in a whole number in brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+    const std::size_t open = segment.rfind(kIndexOpen);
+    if (open == std::string_view::npos || segment.back() != kIndexClose) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// A sibling whose whole name is the segment comes first, so a node really named "Row[2]" stays reachable.
+Ref<Node> PickSibling(const std::vector<Ref<Node>>& siblings, std::string_view segment) {
+    for (const auto& node : siblings) {
+        if (node->name() == segment) {
+            return node;
+        }
+    }
+    if (const auto indexed = ParseIndexed(segment)) {
+        std::size_t remaining = indexed->index;
+        for (const auto& node : siblings) {
+            if (node->name() == indexed->name && remaining-- == 0) {
+                return node;
+            }
+        }
+    }
+    return {};
+}
+
+std::vector<Ref<Node>> ChildrenOf(const Node& node) {
+    std::vector<Ref<Node>> children;
+    for (int i = 0; i < node.childCount(); ++i) {
+        children.push_back(node.GetChild(i));
+    }
+    return children;
+}
+
+// Node::Find knows names only; the segments are walked here when it fails and there may be an index.
+Ref<Node> FindBelow(const Ref<Node>& start, std::string_view path) {
+    auto node = start->Find(path);
+    if (node || path.find(kIndexOpen) == std::string_view::npos) {
+        return node;
+    }
+    node = start;
+    while (node && !path.empty()) {
+        const std::size_t end = path.find(kSeparator);
+        node = PickSibling(ChildrenOf(*node), path.substr(0, end));
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    }
+    return node;
+}
 
 } // namespace
 
 Ref<Node> TestDriver::Find(std::string_view path) const {
     if (root_) {
-        return path.empty() ? root_ : root_->Find(path);
+        return path.empty() ? root_ : FindBelow(root_, path);
     }
     const std::size_t end = path.find(kSeparator);
     const std::string_view rootName = path.substr(0, end);
     // "Menu/Play/Icon" splits into "Menu" and "Play/Icon"; "Menu" alone leaves rest empty and
     // gives the root node itself.
     const std::string_view rest = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
-    for (const auto& root : World::Instance().rootNodes()) {
-        if (root->name() == rootName) {
-            // The first root of that name decides, even if the rest is not found below it.
-            return rest.empty() ? root : root->Find(rest);
-        }
+    const auto root = PickSibling(World::Instance().rootNodes(), rootName);
+    if (!root || rest.empty()) {
+        return root;
     }
-    return {};
+    // The root picked by the first segment decides, even if the rest is not found below it.
+    return FindBelow(root, rest);
 }
 
 Ref<Node> TestDriver::Require(std::string_view path) const {
@@ -95,7 +166,8 @@
 }
 
 bool TestDriver::IsActive(std::string_view path) const {
-    // Uses Find, not Require, so a missing node counts as inactive.
+    // Uses Find, not Require, so a missing node counts as inactive, and so does an index past the
+    // last sibling of that name.
     const auto node = Find(path);
     return node && node->activeInHierarchy();
 }
